The chat keys test presses the login page's Alt keys, and Alt+S for the system menu, only while the ID field has the focus. A user is just as often in the password field or on the account settings button, and a key that fails there, or lands as a letter in a field, goes unnoticed. The test should press the same keys from those two places as well. It should check that neither field's text changes and that the login page is still showing at the end. A failure should say where the key was pressed.

The test has one source for every key it sends. The `press` lambda captures `jid`, which is `pane.form().jidEdit`, and calls `QTest::keyClick` on it with `Qt::AltModifier`. Before each entry the loop sets the focus to that same field, and the Alt+S part does so too. What passes today is therefore a narrow statement: the keys of the account settings button and of `label_2`, and the key of the system menu, work while the user is in the ID field.

That is not the only place the focus can be. One of the two keys under test exists to move the focus into `passwordEdit`, so right after it works the user is in a field from which no key has been tried. The account settings button is another such place, since a mouse click on it probably leaves the focus there. A shortcut should not depend on which of these has the focus, but a widget can claim a key combination before the shortcut sees it, and line edits are the kind of widget that look at keys early.

There is a second gap. The present checks look only at the effect that is wanted: the dialog opened, the password field has the focus, the menu is visible. They never read the fields. If a change made Alt with a letter reach a line edit as ordinary input, the letter would land in the ID or, less visibly, in the password. The password case is the nasty one, because the field most likely hides its content and the user would only see a refused login.

So I want the same keys pressed from three places: the ID field, the password field and the account settings button. I describe them in a small local array, `places`, with a name and a `QWidget*` each. The name goes into `SCOPED_TRACE`, so a failure tells both which entry and which place it concerns. The `press` lambda then takes the widget as an argument and captures nothing, and `Entry::pressed` becomes a function of that widget.

The login button is the obvious fourth candidate, and I leave it out. Whether it can take the focus on a logged-out page may depend on what the fields hold, and that would still have to be checked. Its own key is already excluded from the table, with the reason in the comment, and that reason does not change here. The three chosen places are two fields the user types into and one button whose key the test already exercises.

An alternative would be one separate test per place. Each would have to build the whole main window, lend it the chat window and collect the menu keys again, which is much setup for a difference of one argument. A loop inside the existing test reuses the built window, and it also shows that the keys still work after earlier dialogs and menus have been opened and closed.

The sequence of activating the window, waiting for it to be active, setting the focus and waiting for it stands twice in the present lines. It would now be needed for every combination, so it belongs in a helper, `FocusInWindow`, which returns false when either wait fails. The callers keep the hard `ASSERT_TRUE`, because a key pressed without the intended focus would prove nothing. The remark that a closed dialog may leave no window active moves to the helper and now mentions menus too, since the Alt+S loop closes one before each further round.

Take Alt+S as an example. Today it is sent once, from the ID field, and the test ends after `system->close()`. With the new loop it is sent three times, and each time the menu has to become visible within 2000 ms, then be closed and be seen hidden before the next round. The wait for the hidden state matters: without it, a menu left over from the previous round could satisfy the visibility check of the next one. I keep fetching the menu with `TerminalMenu` after the press, as the present lines do.

Counting all presses gives the other half of the picture. The present lines send three keys: one for each of the two entries and one Alt+S. The new lines send nine, because two entries from three places make six and Alt+S adds three. Around each of them I read both fields through `FieldTexts` and compare the two lists. If the password field were empty and a stray "s" arrived, the present test would still pass, while the new comparison would show an empty text against "s".

One combination needs a thought: the key of `label_2` pressed from the password field itself. The focus is already where the key leads, so the check on `hasFocus` is true at once and says little. I do not skip the case, though, because the text comparison still has a job there: this is exactly where an unclaimed letter would go into the password. A short comment in the entry says so, so that nobody removes the case as redundant.

At the very end I also check that `stackedWidget` still shows `page`. The keys under test open a dialog, move the focus or open a menu, and none of them should start a login or switch the pane to another page. One check after all the presses is enough, since any of them that left the login page would be noticed there.

Nothing outside the test has to change. `WaitUntil`, `ModalAnswer` and the form's members are used as before, and the check of each letter against `menuKeys` stays once per entry, because it does not depend on the focus. The header comment should mention the places the keys are pressed from. The cost is a somewhat longer run, mainly from two more openings of the account dialog, which I find acceptable for a test that already builds the whole window.

@@ -1,6 +1,7 @@
 // The chat window lent to the terminal's main window as the entry lends it,
 // logged out, with the terminal's catalogue: the login page's keys against
-// every menu bar of the window. A key two of them share opens neither.
+// every menu bar of the window, pressed from both fields and from the account
+// settings button. A key two of them share opens neither.
 
 #include <functional>
 #include <string>
@@ -52,6 +53,24 @@
     return QFile::copy(QStringLiteral(DV_TRANSLATION_QM), messager + QStringLiteral("/lang/DV_ch.qm"));
 }
 
+// Activates the window (a closed dialog or menu may leave none active) and
+// gives its widget the keyboard focus; false when either does not come.
+bool FocusInWindow(QWidget& window, QWidget* widget)
+{
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        return false;
+    widget->setFocus();
+    return WaitUntil([widget] { return widget->hasFocus(); });
+}
+
+// What the ID and the password field hold: a key that did its work has
+// typed nothing into them.
+QStringList FieldTexts(const LoginPane& pane)
+{
+    return {pane.form().jidEdit->text(), pane.form().passwordEdit->text()};
+}
+
 // The chat window in the rig's main window until the test ends.
 struct LentChat
 {
@@ -89,21 +108,31 @@
                 menuKeys.insert(Mnemonic(entry->text()), entry->text());
     ASSERT_TRUE(menuKeys.contains(QStringLiteral("S")));
 
-    QLineEdit* jid = pane.form().jidEdit;
+    // Where the focus is when a key is pressed.
+    struct Place
+    {
+        const char* name;
+        QWidget* widget;
+    };
+    const Place places[] = {
+        {"from the ID field", pane.form().jidEdit},
+        {"from the password field", pane.form().passwordEdit},
+        {"from the account settings button", pane.form().accountSettingsButton},
+    };
 
     // The page's entries with a key and what the key does. The login button
     // is left out: its "&L" is the history menu's too (Return logs in).
     struct Entry
     {
         QString text;
-        std::function<bool()> pressed;  // presses the key, true when it did its work
+        std::function<bool(QWidget*)> pressed;  // presses the key in the widget, true when it did its work
     };
-    auto press = [jid](const QString& letter) {
-        QTest::keyClick(jid, static_cast<Qt::Key>(letter.at(0).unicode()), Qt::AltModifier);
+    auto press = [](QWidget* from, const QString& letter) {
+        QTest::keyClick(from, static_cast<Qt::Key>(letter.at(0).unicode()), Qt::AltModifier);
     };
     const Entry entries[] = {
         {pane.form().accountSettingsButton->text(),
-         [&] {
+         [&](QWidget* from) {
              bool opened = false;
              const ModalAnswer answer([&opened](QWidget* w) {
                  auto* dialog = qobject_cast<AccountDialog*>(w);
@@ -113,12 +142,14 @@
                  else
                      w->close();
              });
-             press(Mnemonic(pane.form().accountSettingsButton->text()));
+             press(from, Mnemonic(pane.form().accountSettingsButton->text()));
              return WaitUntil([&] { return answer.Answered(); }) && opened;
          }},
         {pane.form().label_2->text(),
-         [&] {
-             press(Mnemonic(pane.form().label_2->text()));
+         [&](QWidget* from) {
+             // From the password field itself the focus only has to stay;
+             // there the comparison of the texts is what counts.
+             press(from, Mnemonic(pane.form().label_2->text()));
              return WaitUntil([&] { return pane.form().passwordEdit->hasFocus(); }, 2000);
          }},
     };
@@ -127,24 +158,32 @@
         const QString letter = Mnemonic(entry.text);
         ASSERT_FALSE(letter.isEmpty());
         EXPECT_FALSE(menuKeys.contains(letter)) << menuKeys.value(letter).toStdString();
-        // A closed dialog may leave no window active.
-        rig.window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(rig.window));
-        jid->setFocus();
-        ASSERT_TRUE(WaitUntil([&] { return jid->hasFocus(); }));
-        EXPECT_TRUE(entry.pressed());
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.name);
+            ASSERT_TRUE(FocusInWindow(*rig.window, place.widget));
+            const QStringList texts = FieldTexts(pane);
+            EXPECT_TRUE(entry.pressed(place.widget));
+            EXPECT_EQ(FieldTexts(pane), texts);
+        }
     }
 
-    // Alt+S is the system menu's alone again.
-    rig.window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(rig.window));
-    jid->setFocus();
-    ASSERT_TRUE(WaitUntil([&] { return jid->hasFocus(); }));
-    press(QStringLiteral("S"));
-    QMenu* system = rig.window->TerminalMenu(QStringLiteral("System(&S)"));
-    ASSERT_NE(system, nullptr);
-    EXPECT_TRUE(WaitUntil([&] { return system->isVisible(); }, 2000));
-    system->close();
+    // Alt+S is the system menu's alone again, from each of the places.
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        ASSERT_TRUE(FocusInWindow(*rig.window, place.widget));
+        const QStringList texts = FieldTexts(pane);
+        press(place.widget, QStringLiteral("S"));
+        QMenu* system = rig.window->TerminalMenu(QStringLiteral("System(&S)"));
+        ASSERT_NE(system, nullptr);
+        EXPECT_TRUE(WaitUntil([&] { return system->isVisible(); }, 2000));
+        system->close();
+        // Gone before the next round, which waits for it to show again.
+        ASSERT_TRUE(WaitUntil([&] { return !system->isVisible(); }, 2000));
+        EXPECT_EQ(FieldTexts(pane), texts);
+    }
+
+    // No key has led away from the login page.
+    EXPECT_EQ(pane.form().stackedWidget->currentWidget(), pane.form().page);
 }
 
 } // namespace
